The image helpers for the texture tests and benchmark do avoidable repeated work on each image. BuildBmp and PadRows let their result grow piece by piece, although its final size can be worked out beforehand. EncodeJpeg and DecodeJpeg hand libjpeg a single row per call, so a tall image costs one call for each row. The benchmark times DecodeJpeg, so that overhead ends up in its figures. Please cut this repeated allocation and per-row calling. The BMP bytes, padded rows, JPEG bytes and decoded pixels must stay exactly as they are, and callers should not have to change.

The cost here is bookkeeping around the pixel data, and it takes two forms. BuildBmp and PadRows append to a vector that has no reserved capacity, so the vector has to reallocate as it grows. EncodeJpeg and DecodeJpeg set up one row pointer, make one libjpeg call with a count of 1, and repeat that until the image is done. DecodeJpeg matters most, because the benchmark runs it as its jpeg_decode case and anything its loop wastes is part of the measured time.

I start with PadRows. It inserts a row, then resizes to add up to 3 zero bytes, and either step can trigger a reallocation that copies all earlier rows. The final size is just the sum of the padded row lengths, so I can add those up in a first pass over Rows, reserve once, and then append as before. The first pass only reads vector sizes, which is cheap next to copying the rows.

The padding arithmetic is now needed twice, so I put it in a small helper that rounds a size up to a multiple of 4. Inside the loop I can apply it to out.size() rather than to the row's own length, because earlier rows always leave the output at a multiple of 4. Take rows of 5 and 8 bytes. Today the first row gets 3 zeros and the second gets none, for 16 bytes in total. With the helper, the size goes from 5 to 8, then from 16 to 16, so the bytes are the same. An empty row adds nothing either way.

BuildBmp has a smaller version of the same problem. It creates out with the two signature bytes, appends the remaining file header fields, then info, then the pixels, and the vector has to grow along the way. Yet offset is computed before any of those fields are written, and offset plus the pixel count is the complete file size. I compute that sum first, reserve it, and use the same value for the size field. With a full 8-bit palette the offset is 1078, so 8 bytes of pixels give a reservation and a size field of 1086. I leave info growing as it does, since it holds only headers, masks and palette, and those are normally small beside the pixels.

For the JPEG functions, both jpeg_write_scanlines and jpeg_read_scanlines take an array of row pointers and a row count, so the library already supports larger requests. What is missing is the array. I build one pointer per image row up front and pass the part of the array that starts at the current scanline, together with the number of rows left.

The alternative is a small fixed array of, say, 16 pointers that is refilled before each call. I decide against it because of how the decoder behaves: a read call may return fewer rows than it is offered, probably only one or two here, depending on chroma subsampling. Refilling 16 pointers to receive two rows would cost more than it saves. Pointers built once are never recomputed, and the memory they take is one pointer per row, which is little beside the row itself.

That short return is also why both loops have to stay. A single read call with no loop around it would leave most of the picture unfilled. The library advances next_scanline and output_scanline by the number of rows it really handled, so using them as the index into the pointer array continues at the right place however many rows a call takes.

A 64 x 64 RGB source shows the difference. Today the encoder loop makes 64 calls. With the array, the first call offers all 64 rows, and since the destination is memory, I expect the library to take them in that one call. When decoding to 4-byte pixels, the row stride is 256 bytes. If the first read fills 2 rows, the next one starts at pointer 2 and offers 62. The decoding work is unchanged and only the call overhead shrinks, so I expect a modest gain, largest for images with many short rows.

EncodeJpeg also accepts a single row that stands for every row, which is the oneRow case. At present the loop picks index 0 each time. A stride of 0 when building the pointers gives the same result: with 192 samples at width 64, all 64 pointers refer to the same row, and with 12288 samples they advance by 192 each. The const_cast remains, because the libjpeg type is not const and the compressor only reads the samples.

Tests should pin down equality of output. PadRows with rows of 5 and 8 bytes should give 16 bytes with zeros at positions 5 to 7. Encoding one repeated row should give the same file as encoding that row written out in full. A decode with an odd height would check that the last rows are filled when the height is not a multiple of what a read returns. The loader tests already use DecodeJpeg as their reference, so a misplaced row would probably show there too.

@@ -25,6 +25,19 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr size_t kFileHeaderSize = 14;
+
+// Size rounded up to a multiple of 4, as BMP rows are stored: 5 gives 8, and 8 stays 8.
+constexpr size_t PaddedSize(size_t Size) {
+    return (Size + 3) / 4 * 4;
+}
+
+// One pointer per image row, Stride bytes apart, so that a libjpeg call can be offered all the
+// rows that are left. A stride of 0 makes every row the first one.
+std::vector<JSAMPROW> RowPointers(JSAMPROW First, size_t Stride, size_t Count) {
+    std::vector<JSAMPROW> rows(Count);
+    for (size_t y = 0; y < Count; ++y) rows[y] = First + y * Stride;
+    return rows;
+}
 
 }  // namespace
 
@@ -64,10 +77,15 @@
     // core header.
     for (uint32_t color : File.Palette) Put(info, color, core ? 3 : 4);
 
-    Bytes out{'B', 'M'};
     // info holds the palette by now: 14 + 40 + 256 * 4 = 1078 for a full 8-bit palette.
     const size_t offset = kFileHeaderSize + info.size();
-    Put(out, static_cast<uint32_t>(offset + File.Pixels.size()), 4);
+    const size_t fileSize = offset + File.Pixels.size();
+    Bytes out;
+    // Room for the whole file, so that nothing below reallocates.
+    out.reserve(fileSize);
+    out.push_back('B');
+    out.push_back('M');
+    Put(out, static_cast<uint32_t>(fileSize), 4);
     Put(out, 0, 4);
     Put(out, static_cast<uint32_t>(offset), 4);
     out.insert(out.end(), info.begin(), info.end());
@@ -76,11 +94,15 @@
 }
 
 Bytes PadRows(const std::vector<Bytes>& Rows) {
+    size_t size = 0;
+    for (const Bytes& row : Rows) size += PaddedSize(row.size());
     Bytes out;
+    out.reserve(size);
     for (const Bytes& row : Rows) {
         out.insert(out.end(), row.begin(), row.end());
-        // The outer % 4 keeps full rows unpadded: 5 bytes get 3 zeros, 8 get none rather than 4.
-        out.resize(out.size() + (4 - row.size() % 4) % 4);
+        // The rows before end at a multiple of 4, so rounding up the whole size pads this row
+        // alone: 5 bytes get 3 zeros, 8 get none.
+        out.resize(PaddedSize(out.size()));
     }
     return out;
 }
@@ -110,10 +132,13 @@
     // For 64 x 64 RGB the stride is 192: 192 samples repeat row 0, 12288 give each line its own
     // row.
     const bool oneRow = Source.Samples.size() == stride;
+    // The compressor only reads the samples; its row type just is not const.
+    std::vector<JSAMPROW> rows = RowPointers(const_cast<JSAMPROW>(Source.Samples.data()),
+                                             oneRow ? 0 : stride, info.image_height);
+    // libjpeg moves next_scanline on by the rows it took.
     while (info.next_scanline < info.image_height) {
-        const size_t y = oneRow ? 0 : info.next_scanline;
-        JSAMPROW row = const_cast<JSAMPROW>(Source.Samples.data() + y * stride);
-        jpeg_write_scanlines(&info, &row, 1);
+        jpeg_write_scanlines(&info, rows.data() + info.next_scanline,
+                             info.image_height - info.next_scanline);
     }
     jpeg_finish_compress(&info);
     Bytes out(buffer, buffer + size);
@@ -141,10 +166,14 @@
     // Left uninitialised, as the loop fills each row. Layout must have 4 bytes a pixel, or rows
     // would not match this buffer.
     out.Pixels.reset(new uint32_t[static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height)]);
+    std::vector<JSAMPROW> rows = RowPointers(reinterpret_cast<JSAMPROW>(out.Pixels.get()),
+                                             size_t{info.output_width} * sizeof(uint32_t),
+                                             info.output_height);
+    // A call may fill fewer rows than it is offered; output_scanline then tells where the next
+    // call goes on.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(out.Pixels.get() + size_t{info.output_scanline} * info.output_width);
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
+                            info.output_height - info.output_scanline);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
